Make loading a saved state all or nothing. Today, when `DeviceState::readFrom` runs out of data partway through a stream, it returns false but has already overwritten some of the object's values. The result is a mix of the damaged project or preset and the previous settings. We want a failed read to leave the chips, voices, gates, channel modes, editor zoom and editor page exactly as they were. Successful reads must give the same result as now, including older streams, whose missing values keep what the object already holds. The stream format must not change.

`readFrom` stores as it goes. Each chip or voice record is read into a local `record` and then copied straight into `chips` or `voices`, and the unison flags, `editorZoom` and `editorPage` are read directly into the members. Every one of those steps can still be followed by a failing read that returns false. The existing comment admits this: a failure midway leaves the earlier records already stored. The return value therefore tells a caller that the load failed, but not how much of the object has changed.

That matters because a half-loaded `DeviceState` looks perfectly valid. Each of its values was acceptable on its own, so nothing marks the object as a mixture of two configurations. A caller that wants to keep its previous settings after a failure has to read into a separate copy first. The controller and the processor do read into an object called `restored`, probably for this reason. The preset bar also has a call that ignores the result, because the preset has been read once before. It is simpler and safer for `readFrom` itself to make this guarantee.

The approach I choose is a local `DeviceState` named `restored`, created once the two counts have been read. Everything after that point goes into `restored`, and the only assignment to `*this` comes just before the final `return true`. The failure paths need no cleanup, since leaving the function simply discards the local object. The struct is a plain value type without heap storage, so the two extra copies are cheap, and the copy assignment needs no code of its own.

The starting value of `restored` is important. Starting from a default `DeviceState` would look tidy, but it would break older streams. A version-3 stream contains no page and no gates, and the object's current values are supposed to survive such a read. The same holds for a stream whose chip count is smaller than `kNumChips`. Copying `*this` first preserves both cases, because whatever the stream lacks is carried through `restored` and assigned back unchanged.

I also consider reading the stream twice, once to validate it and once to store. That would need the stream to be rewound, which `readFrom` does not otherwise require, and it would walk the same layout twice. Restoring a backup on each failing path is worse still, because the function has many early returns and a later one could easily forget the restore. With a single assignment at the end, any new early return is safe automatically.

Take an object whose first chip has `volume` 1.0, and a version-4 stream that announces four chips, gives the first a volume of 0.5, and ends right after that record. Under the present lines the call returns false and `chips[0].volume` is 0.5. Under the new lines it still returns false, but `chips[0].volume` stays 1.0. As a second example, take an object with `editorPage` 0 and a stream that stores page 7 and then ends before the gate count. Today the page is clamped to 1 and remains 1 after the failure, whereas with the new lines it remains 0.

The order of the reads, the limits on the zoom and page, and the treatment of surplus records all stay the same. Records beyond the array size are still read, to keep the stream aligned, and then dropped. The local copy also settles a small question about `editorZoom`: it no longer matters whether a failing `readDouble` touches its argument, since that argument belongs to `restored`. The comment about earlier records being stored becomes false, so it has to change along with the code.

A test should write a non-default state, cut the 908-byte stream at each shorter length, and read every piece into an object with different values. Each read should return false, and calling `writeTo` before and after should produce identical bytes, which covers all the members at once. Two successful cases belong beside it: the full stream reproduces the written state, and a version-3 stream updates the chips, voices, channel modes and zoom while the page and gates keep their previous values.

@@ -4,8 +4,8 @@
  * then reach the member through chipDouble, voiceDouble or gateMember. Switches and the doubles
  * are stored as host values; note channels and gate fields are stored as plain integers, converted
  * through their description's width. writeTo and readFrom walk the same little-endian order, and
- * readFrom limits or clamps every value it takes. directEntry lists chip fields, then voice
- * fields, in full-send order.
+ * readFrom limits or clamps every value it takes, and stores none of them unless the whole read
+ * succeeds. directEntry lists chip fields, then voice fields, in full-send order.
  */
 #include "device/devicestate.h"
 
@@ -292,6 +292,8 @@
 	return true;
 }
 
+// Reading is all or nothing: when this returns false, every member still has the value it had
+// before the call, however far the stream could be read.
 bool DeviceState::readFrom (IBStream* stream)
 {
 	if (!stream)
@@ -306,15 +308,19 @@
 		version = 2;
 	if (!streamer.readInt32 (chipCount) || !streamer.readInt32 (voiceCount))
 		return false;
+	// Everything is read into a copy, which replaces this state only once the last read has
+	// succeeded. The copy starts from the current values, not from the defaults, so that whatever
+	// the stream lacks is kept.
+	DeviceState restored = *this;
 	// Records beyond the array size are still read, so that the stream stays aligned, and are then
-	// dropped. A failure midway returns false with the earlier records already stored.
+	// dropped.
 	for (int32 i = 0; i < chipCount; ++i)
 	{
 		ChipState record;
 		if (!readChipRecord (streamer, record))
 			return false;
 		if (i < kNumChips)
-			chips[static_cast<size_t> (i)] = record;
+			restored.chips[static_cast<size_t> (i)] = record;
 	}
 	for (int32 i = 0; i < voiceCount; ++i)
 	{
@@ -322,26 +328,26 @@
 		if (!readVoiceRecord (streamer, record))
 			return false;
 		if (i < kNumVoices)
-			voices[static_cast<size_t> (i)] = record;
-	}
-	for (bool& unison : channelUnison)
+			restored.voices[static_cast<size_t> (i)] = record;
+	}
+	for (bool& unison : restored.channelUnison)
 		if (!readBool (streamer, unison))
 			return false;
 	if (version >= 3)
 	{
-		if (!streamer.readDouble (editorZoom))
+		if (!streamer.readDouble (restored.editorZoom))
 			return false;
 		// The negated form also sends NaN to 1.0, because every comparison with NaN is false.
-		if (!(editorZoom > 0.0 && editorZoom <= 4.0))
-			editorZoom = 1.0;
+		if (!(restored.editorZoom > 0.0 && restored.editorZoom <= 4.0))
+			restored.editorZoom = 1.0;
 	}
 	// The page and the gates exist from version 4 on; a version-3 stream leaves them untouched.
 	if (version >= 4)
 	{
 		int32 gateCount = 0;
-		if (!streamer.readInt32 (editorPage))
-			return false;
-		editorPage = std::clamp (editorPage, 0, 1);
+		if (!streamer.readInt32 (restored.editorPage))
+			return false;
+		restored.editorPage = std::clamp (restored.editorPage, 0, 1);
 		if (!streamer.readInt32 (gateCount))
 			return false;
 		for (int32 i = 0; i < gateCount; ++i)
@@ -350,9 +356,11 @@
 			if (!readGateRecord (streamer, record))
 				return false;
 			if (i < kNumGates)
-				gates[static_cast<size_t> (i)] = record;
+				restored.gates[static_cast<size_t> (i)] = record;
 		}
 	}
+	// No read can fail from here on, so this is the one place that changes the members.
+	*this = restored;
 	return true;
 }
 
